When narration recording does not work, media capture gives no clue why. If the engine does not know the feature identifier we ask it to switch, the call silently does nothing. A denied user-media request leaves no trace either, although a missing address, a foreign page and a request for more than audio are quite different causes. Please make these cases visible in the log, with the reason and the kinds of device requested. Grants and the choice of real or mock devices should be available as debug output. What is granted or denied must not change.

The silence starts in `set_feature`. It walks the engine's feature list, switches the first entry whose identifier matches, and releases the list. If nothing matches, the loop simply ends, and the function returns `void` without a word. The existing comment even states that an unknown identifier changes nothing. Identifiers are plain strings compared with `std::strcmp`, so the compiler cannot notice when the engine in use names a feature differently or lacks it. The recorder would then keep whatever state the engine gives it, and the front-end would probably fail later, far from the cause.

The second gap is in `on_main_permission_request`. One condition joins three tests: the address is not null, `is_app_page` accepts it, and `is_audio_only` holds. Any failure leads to the same `webkit_permission_request_deny`, so the one useful fact, which test failed, is lost at that point. `on_refused_permission_request` also denies without a trace, though there the reason is always the same: capture is off in that view.

I want to record the reason where it is decided, not reconstruct it afterwards. So I split the joined condition into a chain that sets a `reason` text, in the same order as the present tests. A null `reason` means that the request is granted. The order matters because `is_app_page` takes a `std::string_view`, which must not be built from a null pointer. The chain still checks for null first, and each later test runs only when the earlier ones have passed, exactly as the `&&` operators arrange it today.

Both handlers need the same line, so a small helper, `log_decision`, writes it. It takes the request and the reason, and adds whether audio, video and display were asked for. I use GLib's logging because the file already works with GLib signals and types, and because its levels suit the purpose. A denial is logged at message level, which the default handler prints. A grant is the normal course of a recording, so it goes to debug level, which stays quiet unless somebody turns it on. Plain `fprintf` would offer no such distinction.

Take a request for microphone and camera from an app page. Today `is_audio_only` returns false, the request is denied, and nothing is written. With the change it is still denied, and the log says `user-media request denied: it does not ask for audio alone (audio: yes, video: yes, display: no)`. An audio-only request from the same page is allowed both before and after, and at debug level it produces `user-media request granted (audio: yes, video: no, display: no)`.

For `set_feature`, take `"MediaRecorder"` with `enabled` true and a feature list that lacks that identifier. Now the loop finishes and the caller learns nothing. Afterwards a `found` flag is still false when the loop ends, and a warning names the identifier and says that it could not be switched on. The same applies when switching off, which matters just as much because the feature may then stay enabled. I prefer a warning to a returned error, since the main window can still be used without recording. One consequence is that a run with GLib's fatal warnings enabled would stop there, which is what that setting asks for.

I leave the page's address out of the denial message. The reason already separates a view without an address from one that shows some other page, and an address can carry query values that do not belong in a log. I also add a debug line in `allow_microphone` naming real or mock devices. The window code picks mock devices under automation, so this line quickly explains a recording that contains only generated sound.

A test should pin down that the outcomes are unchanged: null address, foreign page and mixed request denied, audio-only request from an app page granted, and requests of other kinds still answered with `FALSE` and not logged. With a GLib log handler installed, it can also check that each denial carries its own reason. The warning for an unknown feature is harder to provoke from outside, because `set_feature` is called with a fixed identifier, so I would settle for reading that branch carefully.

@@ -18,17 +18,23 @@
 // Engine features are switched by identifier; the media recorder has no setter of its own.
 void set_feature(WebKitSettings* settings, const char* identifier, bool enabled) {
   // The list is released at the end whether or not a match is found; an identifier that is not in
-  // the list changes nothing.
+  // the list changes nothing, and a warning says so.
   WebKitFeatureList* features = webkit_settings_get_all_features();
+  bool found = false;
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
     // Only the first feature with a matching identifier is switched.
     if (std::strcmp(webkit_feature_get_identifier(feature), identifier) == 0) {
       webkit_settings_set_feature_enabled(settings, feature, enabled ? TRUE : FALSE);
+      found = true;
       break;
     }
   }
   webkit_feature_list_unref(features);
+  if (!found) {
+    g_warning("web engine feature \"%s\" not found; it could not be switched %s", identifier,
+              enabled ? "on" : "off");
+  }
 }
 
 bool is_audio_only(WebKitUserMediaPermissionRequest* request) {
@@ -37,6 +43,20 @@
   return webkit_user_media_permission_is_for_audio_device(request) != FALSE &&
          webkit_user_media_permission_is_for_video_device(request) == FALSE &&
          webkit_user_media_permission_is_for_display_device(request) == FALSE;
+}
+
+// Logs how a user-media request is settled and which devices it asks for. `reason` says why it is
+// denied; it is null for a granted request, which is logged at debug level only.
+void log_decision(WebKitPermissionRequest* request, const char* reason) {
+  WebKitUserMediaPermissionRequest* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+  const bool granted = reason == nullptr;
+  const auto yes_no = [](gboolean value) { return value != FALSE ? "yes" : "no"; };
+  g_log(G_LOG_DOMAIN, granted ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+        "user-media request %s%s (audio: %s, video: %s, display: %s)",
+        granted ? "granted" : "denied: ", granted ? "" : reason,
+        yes_no(webkit_user_media_permission_is_for_audio_device(media)),
+        yes_no(webkit_user_media_permission_is_for_video_device(media)),
+        yes_no(webkit_user_media_permission_is_for_display_device(media)));
 }
 
 gboolean on_main_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
@@ -48,8 +68,16 @@
   // keeps the grant tied to the front-end should that ever change.
   const char* uri = webkit_web_view_get_uri(view);
   // A view that has no address yet (null) is denied, like any page that is not an app page.
-  if (uri != nullptr && is_app_page(uri) &&
-      is_audio_only(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request))) {
+  const char* reason = nullptr;
+  if (uri == nullptr) {
+    reason = "the view has no address yet";
+  } else if (!is_app_page(uri)) {
+    reason = "the page is not an app page";
+  } else if (!is_audio_only(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request))) {
+    reason = "it does not ask for audio alone";
+  }
+  log_decision(request, reason);
+  if (reason == nullptr) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
@@ -62,6 +90,7 @@
   if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
     return FALSE;
   }
+  log_decision(request, "capture is switched off in this view");
   webkit_permission_request_deny(request);
   return TRUE;
 }
@@ -76,6 +105,8 @@
   // otherwise.
   webkit_settings_set_enable_mock_capture_devices(settings,
                                                   devices == CaptureDevices::Mock ? TRUE : FALSE);
+  g_debug("media capture set up with %s devices",
+          devices == CaptureDevices::Mock ? "mock" : "real");
   g_signal_connect(view, "permission-request", G_CALLBACK(on_main_permission_request), nullptr);
 }
 
